The start-up assistant can only be paged with its Previous and Next buttons. Its key handler answers Escape and nothing else, so a user at the keyboard has to move the focus to Previous to go back, and cannot jump to the first or last page. Page Up and Page Down should show the previous and next page, and Home and End the first and last. At either end the page should stay put, and Page Down must not close the window. The buttons should match the page shown, however it was reached. Other keys should behave as they do now.

The assistant is a short sequence of pages, and its key handler ignores the keys people normally use to page. Event_KeyDown compares the key with the Escape character, returns false for anything else, and closes the window on a match. Page Up, Page Down, Home and End therefore arrive, are refused, and change nothing.

Moving forward is already easy from the keyboard if Next is the default button, as it probably is, because Return then presses it. Going back is harder: the user has to bring the focus to Previous and press it, once per page. Reading an earlier page again is an ordinary thing to do in an introduction, so that is where the lack of keys hurts most.

The obvious shortcut would be to call PushButtonNext_Action and PushButtonPrevious_Action from the key handler. That works for Page Up, but not for Page Down. On the last page PushButtonNext_Action takes its second branch and calls Close, so one Page Down too many would dismiss the assistant. A paging key should stop at the end, and finishing should remain a deliberate press of Finish or Escape. Home and End do not fit the two handlers either, since each handler moves by a single page.

The second obstacle is that the button state is kept by those handlers in two halves. Next sets the Finish caption when it arrives at the last page and enables Previous. Previous puts the Next caption back and disables itself on page 0. Each half knows only the changes its own direction can cause. A jump from page 0 to page 3 needs both parts of the forward half at once, and a jump back to page 0 needs both parts of the other.

So I want one place that shows a page and derives both buttons from it. ShowPage sets the panel's value, gives Next the Finish caption on the last page and the Next caption on any other, and enables Previous exactly when the page is above 0. It does not care where the move started, which is what makes it right for single steps and for jumps alike.

ShowPage cannot become a member without a declaration in the class, and the feature does not justify touching the class's interface. The controls it needs are public members of AssistantWindow, so a function in an unnamed namespace can reach them. NumberOfSteps is protected, so the callers, which are members, pass it in. The same goes for PageForKey, which takes only the key, the current page and the count, and needs no window at all.

PageForKey returns an optional page. An empty result means that the key is not a paging key, and Event_KeyDown then returns false as it does today. Page Up gives the page before, held at 0 by std::max, and Page Down gives the page after, held at steps - 1 by std::min. Home gives 0 and End gives steps - 1. A string that is not exactly one character long is refused first, which keeps the strictness of the present Escape comparison.

The characters come from Control::KeyText, which documents 11 for Page Up, 12 for Page Down, 1 for Home and 4 for End. I name them as constants beside the function. If KeyCode already has names for these four, which still has to be checked, the constants can give way to them. One side effect of such codes is that a Control combination with a letter may produce the same character, Control+A being 1 for instance. If it gets this far, the worst it does is turn a page.

I leave the arrow keys out on purpose. The framework passes a window only the keys that no control took, and Qt's buttons use the arrows themselves to move the focus. Arrow paging would then probably depend on which control has the focus. Page Up, Page Down, Home and End mean nothing to a push button or a check box, so they should come through wherever the focus is.

Take a freshly opened assistant with NumberOfSteps at 4 and the panel at 0. Page Down currently makes Event_KeyDown return false and the panel stays at 0. With the new handler PageForKey gives the smaller of 1 and 3, so page 1 appears, Next keeps its Next caption, Previous becomes enabled and the handler returns true. End from page 0 gives 3, so the caption becomes Finish and Previous is enabled in the same step. Another Page Down there gives the smaller of 4 and 3, so page 3 stays and the window remains open.

The way back is symmetrical. Home on page 3 shows page 0, restores the Next caption and disables Previous. Page Up on page 0 gives the larger of -1 and 0, so the page stays. I still return true at the two ends, because the key belongs to the assistant even when there is nowhere further to go. That answer is the one difference for code that raises these keys: the four of them now count as handled.

The buttons must give what they give today. Next still tests v against NumberOfSteps - 1 before moving, and its closing branch is untouched. On the step from page 0 to 1 it now sets the Next caption again, which is the text already there; Previous has been repeating that caption on its earlier pages all along. Previous passes the larger of v - 1 and 0, so a press at page 0 still leaves the page alone, sets the Next caption and disables the button. With a count still at 0, Next would neither move nor close, as now.

Some comments have to follow the code. The opening description speaks of two buttons as the means of moving, and the remark about NumberOfSteps beside the panel's rows says only that it decides where Next turns into Finish. The count now also decides where Page Down and End stop, and anyone adding a page should know that. The comments on the two button handlers describe checks that move into ShowPage, so they get shorter.

A test should send the four keys and look at three things after each: the panel's value, the caption of Next and whether Previous is enabled. The cases worth pinning are End from page 0, Home from page 3, Page Down on page 3 with the window still open, and Page Up on page 0. It should also mix the two ways of moving, for example End followed by a press of Previous, which must land on page 2 with the Next caption back. Lastly, an ordinary letter should still be refused and Escape should still close the window from a page reached by key.

@@ -1,8 +1,9 @@
 /*
- * Lays out a four-page panel inside a fixed window and moves through it with two buttons. The
- * table ties the main controls to member pointers, which the opening event and the button handlers
- * then use directly. The panel's value, from 0 to 3, is the only record of the current page; the
- * caption of Next and the state of Previous are adjusted after each move to match it. The check
+ * Lays out a four-page panel inside a fixed window and moves through it with two buttons or with
+ * Page Up, Page Down, Home and End. The table ties the main controls to member pointers, which the
+ * opening event and the handlers then use directly. The panel's value, from 0 to 3, is the only
+ * record of the current page; every move goes through ShowPage, which adjusts the caption of Next
+ * and the state of Previous to match it. The check
  * box works apart from the pages and writes a shared setting.
  */
 #include "ui/prefs/Assistant.h"
@@ -22,6 +23,51 @@
 #include "framework/ui/PagePanel.h"
 #include "framework/ui/PushButton.h"
 #include "framework/ui/StaticText.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The keys that turn the pages, as Control::KeyText gives them.
+constexpr char16_t HomeKey = 1;
+constexpr char16_t EndKey = 4;
+constexpr char16_t PageUpKey = 11;
+constexpr char16_t PageDownKey = 12;
+
+// The page that a key asks for when the given one is shown; empty for a key that turns no page.
+// The result stays within the pages, so at either end it is the page already shown.
+std::optional<int> PageForKey(const QString &key, int page, int steps) {
+    if (key.size() != 1)
+        return std::nullopt;
+    switch (key.at(0).unicode()) {
+    case PageUpKey:
+        return std::max(page - 1, 0);
+    case PageDownKey:
+        return std::min(page + 1, steps - 1);
+    case HomeKey:
+        return 0;
+    case EndKey:
+        return steps - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows a page and makes both buttons match it, wherever the move started: Next reads Finish on
+// the last page only, and Previous is disabled on the first.
+void ShowPage(AssistantWindow &window, int page, int steps) {
+    window.PagePanelAssistant->SetValue(page);
+    if (page == steps - 1)
+        window.PushButtonNext->SetMarkedCaption(Localization::GetMarkedString(
+            QStringLiteral("ZuvuroInterface.TextFinish"), QStringLiteral("Finish")));
+    else
+        window.PushButtonNext->SetMarkedCaption(Localization::GetMarkedString(
+            QStringLiteral("ZuvuroInterface.TextNext"), QStringLiteral("Next >")));
+    window.PushButtonPrevious->SetEnabled(page > 0);
+}
+
+} // namespace
 
 // The rows nest: PlacardTop fills the window and holds the logo, the buttons and Canvas2; Canvas2
 // holds the page panel, and the panel holds the texts and pictures. Places are given in window
@@ -122,8 +168,8 @@
                  .Handlers = {On(&Canvas::Paint, &W::Canvas2_Paint)}},
             }));
     // The number of rows here must agree with NumberOfSteps in Event_Open, which decides where
-    // Next turns into Finish. A further page needs a row here, a page() group with its number and
-    // a higher NumberOfSteps.
+    // Next turns into Finish and where Page Down and End stop. A further page needs a row here, a
+    // page() group with its number and a higher NumberOfSteps.
     form.Rows.push_back({.Name = pages,
                          .Kind = Kind<PagePanel>(),
                          .Place = {175, 53, 391, 277},
@@ -218,11 +264,18 @@
 }
 
 bool AssistantWindow::Event_KeyDown(const QString &key) {
-    // The key has to be exactly the one Escape character; for anything else the handler returns
-    // false and does nothing.
-    if (key != QString(QChar(KeyCode::Escape)))
+    // The key has to be exactly the one Escape character to close the window.
+    if (key == QString(QChar(KeyCode::Escape))) {
+        Close();
+        return true;
+    }
+    // Page Down does not go through PushButtonNext_Action, which would close the window on the
+    // last page. A paging key counts as handled even where the page stays; for anything else the
+    // handler returns false and does nothing.
+    const std::optional<int> page = PageForKey(key, PagePanelAssistant->Value(), NumberOfSteps);
+    if (!page)
         return false;
-    Close();
+    ShowPage(*this, *page, NumberOfSteps);
     return true;
 }
 
@@ -237,20 +290,13 @@
     g.DrawRect(0, 0, w - 1, h - 1);
 }
 
-// The page is read once, before the move, and the tests use v + 1 for the new page. From page 2
-// the press shows page 3 and changes the caption to Finish; on page 3 the next press closes the
-// window. Finish saves nothing itself, as the check box has already written its flag.
+// The page is read once, before the move. From page 2 the press shows page 3, where ShowPage
+// changes the caption to Finish; on page 3 the next press closes the window. Finish saves nothing
+// itself, as the check box has already written its flag.
 void AssistantWindow::PushButtonNext_Action() {
     const int v = PagePanelAssistant->Value();
     if (v < NumberOfSteps - 1) {
-        PagePanelAssistant->SetValue(v + 1);
-        if (v + 1 == NumberOfSteps - 1)
-            PushButtonNext->SetMarkedCaption(Localization::GetMarkedString(
-                QStringLiteral("ZuvuroInterface.TextFinish"), QStringLiteral("Finish")));
-        // The first step forward leaves page 0, so there is now a page to go back to. This undoes
-        // the disabled state that the table and PushButtonPrevious_Action give the button.
-        if (v + 1 > 0)
-            PushButtonPrevious->SetEnabled(true);
+        ShowPage(*this, v + 1, NumberOfSteps);
     } else if (v == NumberOfSteps - 1) {
         Close();
     }
@@ -258,18 +304,9 @@
 
 void AssistantWindow::PushButtonPrevious_Action() {
     const int v = PagePanelAssistant->Value();
-    // Guards the lower end: on page 0 the value stays as it is.
-    if (v > 0)
-        PagePanelAssistant->SetValue(v - 1);
-    // The panel is read again because v still holds the page before the move. Going back from page
-    // 3 to 2 turns Finish into Next; from the earlier pages the same caption is simply set again.
-    if (PagePanelAssistant->Value() < NumberOfSteps)
-        PushButtonNext->SetMarkedCaption(Localization::GetMarkedString(
-            QStringLiteral("ZuvuroInterface.TextNext"), QStringLiteral("Next >")));
-    // Reached after the step from page 1 to 0. It has to follow SetValue, or the button would stay
-    // enabled on the first page.
-    if (PagePanelAssistant->Value() == 0)
-        PushButtonPrevious->SetEnabled(false);
+    // Guards the lower end: on page 0 the value stays as it is. Going back from page 3 to 2 turns
+    // Finish into Next; from the earlier pages the same caption is simply set again.
+    ShowPage(*this, std::max(v - 1, 0), NumberOfSteps);
 }
 
 void AssistantWindow::CheckBoxShowThisAssistant_Action() {
